The input tests say little about what decides whether a shortcut runs. Nothing checks a shortcut whose key a control swallows in OnKeyDown, a hidden menu item, an action list that handles the action itself, or a menu item and an action list that share one shortcut. A memo that does not want Return is untested too. Please cover these cases, since mistakes there run a command twice or at the wrong moment. The menu and action setup that the shortcut tests need should be written once and shared. Existing checks must stay as they are.

The test for the menu shortcut starts with nine lines that build a TMainMenu, a "&File" item and a "&Save" item with Ctrl+S, and then put the menu on the form. The test for action shortcuts starts with five lines that build a TActionList and a TAction captioned "&Run" with F9. The idle test builds a list and an action once more, without a caption or a shortcut. Any further shortcut case would have to copy one of these blocks.

That cost matters because the cases I want are about the same two objects. A shortcut passes several gates before a command runs: the control's OnKeyDown, the visibility of the menu item, the action list's own OnExecute, and the choice between the main menu and the action lists. None of these gates has a check of its own today, so a regression in one of them could go unnoticed here.

I put the setup into the fixture as AddSaveItem and AddRunAction. Each of them creates its objects with the form as owner, exactly as the tests do now, so the existing cleanup through form.reset() still covers them. AddSaveItem keeps the present order as well: the items are added to the menu first, and SetMenu comes last. The menu test therefore starts from the same state as before.

The helpers return only the object that a test works with, the save item or the run action. A test that needs the list can ask the action through ActionList(), which returns a TCustomActionList with the OnExecute event I need. I considered building both objects in SetUp instead. That would give every test of the fixture a menu bar and two live shortcuts, which changes the conditions of tests that have nothing to do with shortcuts.

The first gate is the key handler. The menu header says that the form's key handling dispatches shortcuts and that every key goes through OnKeyDown first, so a handler that sets the key to 0 should keep the shortcut from firing. In the new test the edit's handler zeroes 'S' while a local flag is set. Ctrl+S then has to leave saves at 0.

The second gate is visibility. TMenu::IsShortCut is documented to click the enabled, visible item with the given shortcut. With the flag cleared and save->SetVisible(false), another Ctrl+S must still leave saves at 0. A command that has been hidden from the user should not remain reachable through its key.

Two checks for 0 prove little by themselves, because a menu that never reacts would satisfy both. I therefore make the item visible again at the end of the same test and send Ctrl+S a third time, and now saves must be 1. The counter over the three key clicks is thus 0, 0, 1. The last value shows that the earlier zeros come from the swallowed key and the hidden item.

I use a flag instead of assigning an empty handler between the steps, because the lambda captures locals by reference anyway and the flag keeps the three steps on one handler. Ctrl+S is also the better key for the swallow case than a plain function key. Even if the zeroed key were still combined with the modifier, the result could not equal the item's Ctrl+S.

For actions, the interesting rule is the order. Executing an action runs the list's OnExecute first and then the action's, and the list can report through its bool parameter that it has handled the action. The new test records "list" and "action" in a vector. With handled left false, F9 must give {"list", "action"}, and with handled set to true it must give {"list"} alone.

The list handler also compares the executed action with the one from the fixture. A list's handler typically serves several actions and has to tell them apart by that argument, so a wrong pointer would be as bad as a wrong order. I clear the vector between the two key clicks, so that each expectation describes one F9 and does not depend on what the previous one recorded.

The shared shortcut is the case where a command could run twice. When a menu item is linked to an action that is also in a list, both the main menu and the list know F9. The form's IsShortCut covers both sources, and it probably returns as soon as one has fired. The test links the save item to the run action, checks that the item now carries F9, presses the key in the edit and expects runs to be exactly 1. A dispatcher that asked both sources would give 2.

The same test then disables the action. The item must follow, so item->Enabled() becomes false, and another F9 must leave runs at 1. This complements the existing check that a disabled action does not execute, because here two routes have to be closed at once. If the menu item kept its old state, it could still carry the key to the action.

The memo check covers only the default, where Return goes into the text: pressed stays empty and the text becomes "\r\n". The opposite setting is worth one more key click. After SetWantReturns(false) the memo leaves Return to the form, so pressed must contain "ok" from the default button. I do not assert the memo's text after that key, because the question is who receives the command, and the existing text check stays in front of the new step.

The idle test takes its action from AddRunAction as well. Its action gains a caption and F9, but the test sends Key_A, so the shortcut plays no part and the OnUpdate count means what it meant before. The opening comment of the file gets a few words about what keeps shortcuts from firing. The production code needs no change, since these cases pin down behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // Simulated input reaches the controls' events: clicks, mouse buttons with
 // shift states and client coordinates, virtual-key codes and characters,
-// form key preview, menu and action shortcuts, default and cancel buttons.
+// form key preview, menu and action shortcuts and what keeps them from
+// firing, default and cancel buttons.
 #include "GuiTestSupport.h"
 
 #include "host/gui/ActnList.h"
@@ -53,6 +54,31 @@
         test::ProcessEvents();
     }
 
+    // Gives the form a main menu whose "&File" holds "&Save" with Ctrl+S; returns the save item.
+    TMenuItem* AddSaveItem()
+    {
+        auto* menu = new TMainMenu(form.get());
+        auto* file = new TMenuItem(form.get());
+        file->SetCaption(QStringLiteral("&File"));
+        auto* save = new TMenuItem(form.get());
+        save->SetCaption(QStringLiteral("&Save"));
+        save->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+S")));
+        menu->Items()->Add(file);
+        file->Add(save);
+        form->SetMenu(menu);
+        return save;
+    }
+    // Gives the form an action list with one action, "&Run" with F9; returns the action.
+    TAction* AddRunAction()
+    {
+        auto* list = new TActionList(form.get());
+        auto* action = new TAction(form.get());
+        action->SetActionList(list);
+        action->SetCaption(QStringLiteral("&Run"));
+        action->SetShortCut(TextToShortCut(QStringLiteral("F9")));
+        return action;
+    }
+
     std::unique_ptr<TForm> form;
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
@@ -233,15 +259,7 @@
 
 TEST_F(Input, TheMenuShortcutFiresItsItem)
 {
-    auto* menu = new TMainMenu(form.get());
-    auto* file = new TMenuItem(form.get());
-    file->SetCaption(QStringLiteral("&File"));
-    auto* save = new TMenuItem(form.get());
-    save->SetCaption(QStringLiteral("&Save"));
-    save->SetShortCut(TextToShortCut(QStringLiteral("Ctrl+S")));
-    menu->Items()->Add(file);
-    file->Add(save);
-    form->SetMenu(menu);
+    auto* save = AddSaveItem();
     int saves = 0;
     save->OnClick = [&](TObject*) { ++saves; };
     int keyDowns = 0;
@@ -261,13 +279,31 @@
     EXPECT_TRUE(save->QtAction()->text().endsWith(QStringLiteral("\tCtrl+S")));
 }
 
+TEST_F(Input, ASwallowedKeyOrAHiddenItemFiresNoMenuShortcut)
+{
+    auto* save = AddSaveItem();
+    int saves = 0;
+    save->OnClick = [&](TObject*) { ++saves; };
+    bool swallow = true;
+    edit->OnKeyDown = [&](TObject*, uint16_t& key, TShiftState) {
+        if (swallow && key == 'S')
+            key = 0;
+    };
+    QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 0) << "a key zeroed in OnKeyDown does not reach the menu";
+    swallow = false;
+    save->SetVisible(false);
+    QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 0) << "a hidden item does not fire";
+    // With nothing in its way the same key fires, so the zeros above do not come from a dead menu.
+    save->SetVisible(true);
+    QTest::keyClick(edit->Widget(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+}
+
 TEST_F(Input, ActionShortcutsAndLinkedControls)
 {
-    auto* list = new TActionList(form.get());
-    auto* action = new TAction(form.get());
-    action->SetActionList(list);
-    action->SetCaption(QStringLiteral("&Run"));
-    action->SetShortCut(TextToShortCut(QStringLiteral("F9")));
+    auto* action = AddRunAction();
     int runs = 0;
     action->OnExecute = [&](TObject*) { ++runs; };
     // Linking the action copies its caption to the button and routes the button's click to
@@ -291,11 +327,47 @@
     EXPECT_EQ(runs, 2) << "a disabled action does not execute";
 }
 
+TEST_F(Input, TheActionListCanHandleAShortcutBeforeItsAction)
+{
+    auto* action = AddRunAction();
+    std::vector<QString> order;
+    bool listHandles = false;
+    action->ActionList()->OnExecute = [&](TBasicAction* executed, bool& handled) {
+        EXPECT_EQ(executed, action);
+        order.push_back(QStringLiteral("list"));
+        handled = listHandles;
+    };
+    action->OnExecute = [&](TObject*) { order.push_back(QStringLiteral("action")); };
+    QTest::keyClick(edit->Widget(), Qt::Key_F9);
+    EXPECT_EQ(order, (std::vector<QString>{"list", "action"}));
+
+    order.clear();
+    listHandles = true;
+    QTest::keyClick(edit->Widget(), Qt::Key_F9);
+    EXPECT_EQ(order, std::vector<QString>{"list"}) << "a handled action does not fire its own OnExecute";
+}
+
+TEST_F(Input, AShortcutSharedByMenuAndActionListFiresOnce)
+{
+    auto* action = AddRunAction();
+    int runs = 0;
+    action->OnExecute = [&](TObject*) { ++runs; };
+    // Linking replaces the item's Ctrl+S, so the main menu and the action list both know F9.
+    auto* item = AddSaveItem();
+    item->SetAction(action);
+    EXPECT_EQ(item->ShortCut(), action->ShortCut());
+    QTest::keyClick(edit->Widget(), Qt::Key_F9);
+    EXPECT_EQ(runs, 1);
+
+    action->SetEnabled(false);
+    EXPECT_FALSE(item->Enabled());
+    QTest::keyClick(edit->Widget(), Qt::Key_F9);
+    EXPECT_EQ(runs, 1) << "neither the item nor the list executes a disabled action";
+}
+
 TEST_F(Input, ActionsUpdateWhenTheProgramIdlesAfterInput)
 {
-    auto* list = new TActionList(form.get());
-    auto* action = new TAction(form.get());
-    action->SetActionList(list);
+    auto* action = AddRunAction();
     int updates = 0;
     action->OnUpdate = [&](TObject*) { ++updates; };
     int idles = 0;
@@ -343,6 +415,10 @@
     QTest::keyClick(memo->Widget(), Qt::Key_Return);
     EXPECT_TRUE(pressed.empty());
     EXPECT_EQ(memo->Text(), u"\r\n");
+    // Without WantReturns the memo leaves the key to the default button.
+    memo->SetWantReturns(false);
+    QTest::keyClick(memo->Widget(), Qt::Key_Return);
+    EXPECT_EQ(pressed, std::vector<QString>{"ok"});
 }
 
 TEST_F(Input, AnExceptionInOnClickIsShownAndTheProgramGoesOn)
